Once a sound device has opened, the player keeps it for good, even when it refuses sounds, so a restarted sound server can leave the player silent. After a failed sound of playable size, the next sound should get a freshly opened device, or be dropped and reported if none opens.

Play calls InitDevice only while device is null. Drain does nothing about the device after a sound fails: it destroys the item, passes the outcome to Finish and takes the next sound. A device that opened once and has since lost its output is therefore offered every later sound. Those sounds count as failed rather than dropped, so dropHook never reports that the output has gone.

I want Drain to give up the device after a failure, because Play already opens a new one when device is null. The failing sound itself is not repeated, since its PCM bytes may already have moved into a buffer of the old device. A failure does not always implicate the device, though: a sound with an unplayable size is refused however healthy the output is. IsPlayableSize already expresses that rule, so I use it to keep the device in that case. The size has to be read before the item is destroyed.

The order matters. The item can still own a buffer made by the device, so the item must go first and the device second. Doing this inside Play would reverse that order. Discarding the device before Finish also means that a caller released by WaitUntilIdle finds the old device already gone. The cost is that a slow close delays that sound's outcome, but the close stays on the worker's thread.

Take three sounds of 1600 bytes, where the device breaks after the first and a new one would work. At present the stats end at played 1 and failed 2; with the change they end at played 2 and failed 1. If no new device opens, the third sound counts as dropped and the hook is called. A 1-byte sound still counts as failed and leaves the device in place. A test should pin down all three cases by counting factory calls, and should check that the buffer is destroyed before its device.

@@ -19,6 +19,7 @@
     void Stop();
     void Run();
     void Drain();
+    void DiscardFailedDevice(uint32_t size);
     bool InitDevice();
     void Play(SoundItem& item, SoundPlayerStats& outcome);
     std::unique_ptr<SoundItem> TakeHead();
@@ -76,11 +77,22 @@
     while (stopRequested == 0) {
         std::unique_ptr<SoundItem> item = TakeHead();
         if (!item) return;
+        const uint32_t size = item->Size();
         SoundPlayerStats outcome;
         Play(*item, outcome);
-        item.reset();
+        item.reset();  // before the device: the item may still hold one of its buffers
+        if (outcome.failed != 0) DiscardFailedDevice(size);
         Finish(outcome);
     }
+}
+
+// An open device that refuses a sound may have lost its output, for example because the sound
+// server was restarted. It is discarded, so that the next sound opens a new one or is dropped
+// with the reason. A sound of an unplayable size is refused by every device and says nothing
+// about this one, which is then kept.
+void SoundPlayer::Shared::DiscardFailedDevice(uint32_t size) {
+    if (!IsPlayableSize(size)) return;
+    device.reset();
 }
 
 void SoundPlayer::Shared::Play(SoundItem& item, SoundPlayerStats& outcome) {
